When a datagroup file is not well formed, whyNotWellFormed gives the parser's message and a line number. That helps little when a line holds many elements or when many siblings share a name. When the parser complains more than once, the text also comes from the latest complaint, although the first one is promised.

The reason should describe the first fatal complaint and, after the line number, name the elements open at that point. It should number repeated siblings and keep deep nesting short. Faults outside the root name no element. Well-formed files must still yield nothing, at no noticeable extra cost.

whyNotWellFormed runs libxml2 with a zeroed xmlSAXHandler, so no tree is built, and then looks at context->lastError. From it the function takes the message, trims the trailing newline and adds the line number. That is everything a user learns about the fault. A line number is a weak pointer in this format, because elements may follow one another on a single line, and a line number cannot tell the second of two equal siblings from the first.

There is a second weakness in the same lines. The function's contract speaks of the parser's first complaint, but lastError is what its name says: each new error overwrites it. libxml2 does not necessarily stop at a well-formedness error. After a mismatched end tag it pops the element and reads on, and then it usually complains again at the end of the text. The user therefore sees the consequence and not the cause.

Take the text "<A>\n<B/>\n<B>\n</A>". The parser first reports "Opening and ending tag mismatch: B line 3 and A" on line 4. It then drops B, still has A open and reaches the end, so lastError probably ends up as "Premature end of data in tag A line 1", and the present lines return that with " (line 4)". With the new lines the result is "Opening and ending tag mismatch: B line 3 and A (line 4), in A/B[2]". This names the right fault and the right B.

A case with only one complaint shows the other half. For "<A><B/><B>&bogus;</B></A>" the present code gives "Entity 'bogus' not defined (line 1)", and line 1 is the whole file. The new code returns the same text followed by ", in A/B[2]". I append the location after the closing parenthesis instead of putting it inside, so the message and "(line 1)" stay intact as a prefix for anything that matches on them.

The two weaknesses belong together. Once a fatal error occurs, libxml2 sets disableSAX and calls no more element handlers, so a list of open elements kept by handlers freezes at the first fault. If I paired that list with the message from lastError, the path would describe one fault and the text another. The message, the line and the path therefore have to be taken at the same moment, and the serror member of the SAX handler is the place for that, because it is called as each error is raised.

complaintArises ignores everything below XML_ERR_FATAL. An undeclared namespace prefix, for example, is reported as a plain error and does not make the text ill formed, so it must not claim the place of the first complaint. If a text fails without any fatal error reaching the handler, parsesWith falls back on lastError as today, and no path is added.

The list itself comes from startElementNs and endElementNs. I choose these over the older startElement pair because the zeroed handler with XML_SAX2_MAGIC already puts the parser in its namespace-aware mode, and setting the Ns handlers keeps it there. Setting only the old pair would switch the mode and could change what is judged well formed. Names are shown with their prefix when they have one, as they stand in the file.

Each open element counts the children it has begun by name, which gives a sibling its number. The number appears only from the second on, so A/B is the first B and A/B[2] the second. The root has no siblings and is always bare.

This bookkeeping builds a name string for every element and a map node for each new child name under a parent, and whyNotWellFormed is called on whole documents in both the document and the tree code. One of these calls only asks whether there is a reason at all. I do not want a healthy file to pay for a location nobody needs. So the first parse keeps the handlers empty exactly as now and alone decides whether the text is well formed. Only a text that fails is parsed again with the tracking handlers. The price is a second read of a broken file, which is acceptable just before an error message.

Both parses need the same context setup, options, UTF-8 encoding switch and restoring of the parser's own sax pointer. That setup moves into parsesWith, which takes the handlers and the record to fill. whyNotWellFormed keeps its signature, its size check in front of the cast to int, and its "the file is too large" and "out of memory" texts.

The handlers are called from C code, so no C++ exception may pass through them. If an allocation fails in elementBegins, the list is cleared and marked as lost, because a path with a missing level would mislead. elementEnds then finds an empty list and does nothing. complaintArises marks the complaint as found before it copies anything, so a later complaint cannot pass for the first, and in the worst case the reason is just "not well formed" with the line number.

One portability detail needs care. The error parameter of xmlStructuredErrorFunc became a pointer to const in libxml2 2.12. Writing complaintArises as a small template over the error type lets the assignment to serror deduce whichever signature the installed header has, without a version check.

Some positions need a plain statement. A fault inside a start tag, such as an unquoted attribute value, is raised before startElementNs is called for that tag, so the path names the parent in which the tag stands. A fault before the root or after its end finds no open element, and the reason then ends after the line number as before. Nesting beyond eight levels shows the innermost eight behind "...", since the reason may end up in a message a person reads. The layout texts of this format go to six tabs, so real files should fit within eight.

Tests should pin both examples above, at least in the mismatch text and in the ending ", in A/B[2]". They should also check that extra content after the root adds no path, that an unquoted attribute value in a child names the parent, and that nine open elements begin with ".../" and name eight. A well-formed text, including one with an undeclared prefix, must still give nothing. I still have to check whether an existing test compares a whole reason string, because the added ending would show there.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tollavar {
@@ -19,6 +21,9 @@
 using namespace datagroupxml;
 
 namespace {
+
+// How many of the open elements a complaint names, counted from the innermost.
+constexpr size_t kMostNamedElements = 8;
 
 bool isNameStart(char c)
 {
@@ -119,6 +124,90 @@
         if (c == '&' || static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// An element that is open where the parser stands.
+struct OpenElement
+{
+    std::string name;
+    size_t number = 1;                  // among the siblings of its name, from 1
+    std::map<std::string, size_t> held; // how many children of each name have begun
+};
+
+// What the parser complained of first, and the elements that were open there.
+struct Complaint
+{
+    std::vector<OpenElement> open;
+    bool lost = false; // no memory to follow the elements: the complaint names none
+    bool found = false;
+    std::string message;
+    int line = 0;
+    std::string path;
+};
+
+// The open elements from the outside in, as "A/B[2]/C": the number tells siblings of one name apart
+// and is left out for the first of them.
+std::string elementPath(const std::vector<OpenElement>& open)
+{
+    std::string path;
+    size_t i = 0;
+    if (open.size() > kMostNamedElements) {
+        i = open.size() - kMostNamedElements;
+        path = "...";
+    }
+    for (; i < open.size(); ++i) {
+        if (!path.empty())
+            path += '/';
+        path += open[i].name;
+        if (open[i].number > 1)
+            path += "[" + std::to_string(open[i].number) + "]";
+    }
+    return path;
+}
+
+// The handlers below are called from C code, which no exception may pass through.
+void elementBegins(void* data, const xmlChar* name, const xmlChar* prefix, const xmlChar*, int, const xmlChar**, int,
+                   int, const xmlChar**)
+{
+    Complaint& complaint = *static_cast<Complaint*>(data);
+    if (complaint.lost)
+        return;
+    try {
+        OpenElement element;
+        if (prefix)
+            element.name = std::string(reinterpret_cast<const char*>(prefix)) + ":";
+        element.name += reinterpret_cast<const char*>(name);
+        if (!complaint.open.empty())
+            element.number = ++complaint.open.back().held[element.name];
+        complaint.open.push_back(std::move(element));
+    } catch (...) {
+        complaint.lost = true;
+        complaint.open.clear();
+    }
+}
+
+void elementEnds(void* data, const xmlChar*, const xmlChar*, const xmlChar*)
+{
+    Complaint& complaint = *static_cast<Complaint*>(data);
+    if (!complaint.open.empty())
+        complaint.open.pop_back();
+}
+
+// A template because the error is a pointer to const only from libxml2 2.12 on.
+template <typename Error> void complaintArises(void* data, Error* error)
+{
+    Complaint& complaint = *static_cast<Complaint*>(data);
+    // Lesser errors, such as an undeclared namespace prefix, leave the text well formed.
+    if (complaint.found || error->level != XML_ERR_FATAL)
+        return;
+    complaint.found = true;
+    try {
+        complaint.line = error->line;
+        complaint.message = error->message ? error->message : "";
+        complaint.path = elementPath(complaint.open);
+    } catch (...) {
+        complaint.path.clear();
+    }
 }
 
 } // namespace
@@ -329,32 +418,61 @@
     return result;
 }
 
+namespace {
+
+// Whether the text (of at most INT_MAX bytes) is well formed, read with `handlers` in place of the
+// parser's own, which would build a tree. When it is not and the handlers found no complaint, the
+// parser's latest one is taken.
+bool parsesWith(std::string_view text, xmlSAXHandler& handlers, Complaint& complaint)
+{
+    xmlParserCtxtPtr context = xmlCreateMemoryParserCtxt(text.data(), static_cast<int>(text.size()));
+    if (!context) {
+        complaint.message = "out of memory";
+        return false;
+    }
+    xmlSAXHandlerPtr own = context->sax;
+    context->sax = &handlers;
+    context->userData = &complaint;
+    xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC);
+    xmlSwitchEncoding(context, XML_CHAR_ENCODING_UTF8);
+    const bool wellFormed = xmlParseDocument(context) == 0 && context->wellFormed;
+    if (!wellFormed && !complaint.found) {
+        const xmlError& error = context->lastError;
+        complaint.message = error.message ? error.message : "";
+        complaint.line = error.line;
+    }
+    context->sax = own;
+    xmlFreeParserCtxt(context);
+    return wellFormed;
+}
+
+} // namespace
+
 std::optional<std::string> whyNotWellFormed(std::string_view text)
 {
     if (text.size() > static_cast<size_t>(INT_MAX))
         return "the file is too large";
-    xmlParserCtxtPtr context = xmlCreateMemoryParserCtxt(text.data(), static_cast<int>(text.size()));
-    if (!context)
-        return "out of memory";
-    xmlSAXHandler nothing;
-    std::memset(&nothing, 0, sizeof nothing);
-    nothing.initialized = XML_SAX2_MAGIC;
-    xmlSAXHandlerPtr own = context->sax;
-    context->sax = &nothing;
-    context->userData = nullptr;
-    xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC);
-    xmlSwitchEncoding(context, XML_CHAR_ENCODING_UTF8);
-    std::optional<std::string> reason;
-    if (xmlParseDocument(context) != 0 || !context->wellFormed) {
-        const xmlError& error = context->lastError;
-        reason = error.message ? error.message : "not well formed";
-        while (!reason->empty() && (reason->back() == '\n' || reason->back() == ' '))
-            reason->pop_back();
-        if (error.line > 0)
-            *reason += " (line " + std::to_string(error.line) + ")";
-    }
-    context->sax = own;
-    xmlFreeParserCtxt(context);
+    xmlSAXHandler handlers;
+    std::memset(&handlers, 0, sizeof handlers);
+    handlers.initialized = XML_SAX2_MAGIC;
+    Complaint unplaced;
+    if (parsesWith(text, handlers, unplaced))
+        return std::nullopt;
+    // Following the elements costs time, so only a text that failed is read again for the place.
+    handlers.startElementNs = elementBegins;
+    handlers.endElementNs = elementEnds;
+    handlers.serror = complaintArises;
+    Complaint complaint;
+    parsesWith(text, handlers, complaint);
+    std::string reason = complaint.message;
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
+        reason.pop_back();
+    if (reason.empty())
+        reason = "not well formed";
+    if (complaint.line > 0)
+        reason += " (line " + std::to_string(complaint.line) + ")";
+    if (!complaint.path.empty())
+        reason += ", in " + complaint.path;
     return reason;
 }
 
